When a register list is refused, the fault message repeats the bad token exactly as typed. Text pasted without commas can therefore fill the message with hundreds of characters, and a column of numbers breaks it over several lines, so the actual complaint is hard to find. The message should stay on one line and quote only the beginning of a very long token. Short single-line tokens should read as they do today.

withToken builds the fault message by replacing the first "%s" of the text with the token, and it passes the token on exactly as it receives it. The tokens come from splitting at commas, so text without a comma is one token however long it is. A pasted paragraph is therefore quoted in full, and the words that say what is wrong are lost around it. Line breaks inside the token also go straight into the message, so a list pasted as a column is shown as a column in the middle of a sentence.

I want to change only how the token is shown. A small helper, shownToken, prepares the quoted form, and withToken inserts that instead of the raw token. Shortening the token while parsing would be the wrong place, because the parse result carries the bad token to other code, which should still get what was typed. Doing it in the message box would not be enough either: the control server returns the text of registerListFaultText as its failure, and that text probably never passes through a prompt. In withToken the shorter form reaches both.

The limit is 60 bytes, far more than any sensible register number needs, so ordinary typing mistakes are still quoted whole. Message texts are UTF-8, so a cut at a fixed byte could split a Polish letter. The helper therefore moves the cut back while the byte at that position is a continuation byte, and then appends "..." to show that more followed. Tabs and line breaks left in the quoted part become spaces, one for one, so the token still shows where its pieces were separated. An empty token passes through unchanged, which keeps the case of ",5" described in the comment above withToken.

Take the token "8\n2\n56", a column of three numbers. Today "%s" becomes 8, 2 and 56 on three lines; with the helper it becomes "8 2 56" on one line. A token of 200 ASCII letters puts all 200 into the message today, and afterwards it gives the first 60 followed by "...". If a token has 59 ASCII letters, then "ż" and more text, the byte at index 60 is the second byte of "ż", so the cut falls back to 59 and the letter is left out whole.

Tests should pin down a token of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. They should also cover the split-letter case, a token with a line break inside, and the empty token, and they should check that the bad token in the parse result is still complete. The comment at the top of the file says that the messages carry the bad token, so it has to mention the shortening as well.

@@ -3,7 +3,8 @@
  * document, and asks before removing registers. parseRegisterList splits the text at commas and
  * checks each token, stopping at the first bad one. addRegisters adds the numbers parsed before
  * that token one at a time and only then reports it, so good numbers ahead of a bad token are
- * still added. The fault messages carry the bad token in place of their %s.
+ * still added. The fault messages carry the bad token in place of their %s, on one line and
+ * shortened when it is very long; RegisterListText::badToken keeps the whole token.
  */
 #include "online/RegisterListText.h"
 
@@ -64,11 +65,33 @@
     return RegisterTokenFault::None;
 }
 
-// Puts token in place of the first %s. The token may be empty: for ",5" the message names an empty
-// token.
+// The token as a message quotes it. Text pasted without commas is a single token, so a token of
+// more than maxBytes is cut there and ends in "...", and line breaks and tabs inside it become
+// spaces. Example: "8\n2\n56" is quoted as "8 2 56".
+std::string shownToken(const std::string& token) {
+    constexpr size_t maxBytes = 60;
+    const char* breaks = "\t\r\n\v\f";
+    std::string shown = token;
+    if (token.size() > maxBytes) {
+        // The texts are UTF-8: a cut inside a character moves back to its first byte.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+        shown = token.substr(0, end) + "...";
+    }
+    size_t at = shown.find_first_of(breaks);
+    while (at != std::string::npos) {
+        shown[at] = ' ';
+        at = shown.find_first_of(breaks, at + 1);
+    }
+    return shown;
+}
+
+// Puts token, as shownToken quotes it, in place of the first %s. The token may be empty: for ",5"
+// the message names an empty token.
 std::string withToken(const char* text, const std::string& token) {
     std::string message = text;
-    message.replace(message.find("%s"), 2, token);
+    message.replace(message.find("%s"), 2, shownToken(token));
     return message;
 }
 
